The terminal tests never check that a cell reads back as underlined or italic, in a palette colour above 15, or in the terminal's default colours. Cover those cases, so that a harness fault there is caught before other tests rely on it.

The opening comment says that these tests run a small curses program and read back what it draws cell by cell, while two tests launch a shell or a missing program to check the environment and the exit status. So cell reading depends on what the curses program happens to draw. `Cell` also has `underline` and `italic`, and documents `fg` and `bg` as a palette index from 0 to 255, or -1 for the default colour. If the harness mapped underline, italic, a palette colour above 15 or the default colour wrongly, nothing here would fail.

I could make the curses program draw more, but it is a separate program, and curses decides which sequences it emits. With `start_color` alone it normally paints plain text in explicit colours, so -1 would probably not appear. A shell running `printf` gives exact control over the bytes, and a shell is already used for the environment check. The opening comment counts those tests and lists their purposes, so it has to change to three and mention cell styles.

The script writes four letters on row 0, with a full reset after each of the first three. The `u` follows `\033[4m`, so cell (0, 0) must have `underline` true and `italic` false. The `i` follows `\033[3m`, so cell (0, 1) must have the opposite. The `o` follows `\033[38;5;208m`, so cell (0, 2) must give `fg` 208 and `bg` -1. The `p` follows only a reset, so cell (0, 3) must give -1 for both colours and neither style. The negative checks matter because a style that leaked into the next cell would otherwise pass.

The shell ends by itself, and `wait_exit` drains its output before returning, so no wait for text is needed. I assert the exit status and the row text `uiop` first, because the cell checks mean little if the letters are not where they are expected. The script goes in a raw string so that the shell's `printf`, and not the C++ compiler, interprets the escapes.

@@ -3,8 +3,8 @@
  * read back cell by cell, and what it receives when keys, clicks or raw bytes are sent. The
  * program reports its size as "size ROWSxCOLS" and shows its latest event, with a running number,
  * on row 8. Tests that use it wait for the size text before sending anything, because only then is
- * it known to be drawing and ready for input. Two tests launch a shell or a missing program
- * instead, to check the environment and the exit status.
+ * it known to be drawing and ready for input. Three tests launch a shell or a missing program
+ * instead, to check the environment, the exit status and cell styles written as raw escapes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,29 @@
   EXPECT_EQ(t.find_text("end"), std::make_pair(10, 11));
 
   EXPECT_EQ(t.cell(40, 100).text, " ");  // outside the screen
+}
+
+// A shell writes the sequences itself, so curses has no say in the styles and colours sent.
+TEST(Terminal, ReadsUnderlineItalicAndDefaultColours) {
+  Launch launch;
+  // A reset follows each styled letter, so no style may show in the next cell.
+  launch.argv = {"/bin/sh", "-c",
+                 R"(printf '\033[4mu\033[0m\033[3mi\033[0m\033[38;5;208mo\033[0mp')"};
+  Terminal t(launch);
+  ASSERT_EQ(t.wait_exit(), 0);
+  ASSERT_EQ(t.row_text(0), "uiop");
+
+  EXPECT_TRUE(t.cell(0, 0).underline);
+  EXPECT_FALSE(t.cell(0, 0).italic);
+  EXPECT_TRUE(t.cell(0, 1).italic);
+  EXPECT_FALSE(t.cell(0, 1).underline);
+  EXPECT_EQ(t.cell(0, 2).fg, 208);
+  EXPECT_EQ(t.cell(0, 2).bg, -1);
+
+  const Cell plain = t.cell(0, 3);
+  EXPECT_EQ(plain.fg, -1);
+  EXPECT_EQ(plain.bg, -1);
+  EXPECT_FALSE(plain.underline || plain.italic);
 }
 
 TEST(Terminal, KeysArriveAsCursesDecodesThem) {
